On POSIX, a signal that arrives in the middle of a history save or backup can make it fail although nothing is wrong with the files. Only reads and writes survive an interruption today. If opening, flushing, renaming, deleting or checking a file is interrupted, the operation is reported as failed, or an existing file as absent. An interrupted close even throws away a finished backup copy. We run inside a host whose signal handlers we do not control, so an interruption should not count as a file error. Real errors must still be logged and reported as they are now.

The weakness is an uneven treatment of EINTR. WriteAll continues its loop when ::write fails with EINTR, and the copy loop in CopyToNewFile does the same for ::read. The other system calls take any negative result as final. That includes the two opens in CopyToNewFile, the open and the fsync in SyncFile, the same pair in SyncFolder, and the calls to stat, unlink, rename and close.

This matters because the code is part of a plug-in. The host, or another plug-in in the same process, can install a signal handler without SA_RESTART, for example for a timer or a profiler. A blocking call on the thread that saves can then return -1 with errno set to EINTR. That result says nothing about the file or the disk; it only says that the call did not get to finish.

How likely this is depends on the call and the file system. POSIX names EINTR for open, read, write, fsync and close. It does not name it for stat, unlink and rename, and on a local disk those three probably never return it. Network mounts and file systems that run in user space can still pass it through, and a home folder may well be on such a mount. So I want the same rule for these calls too.

The consequences differ in weight. In SyncFile an interrupted fsync makes ReplaceFile return false before the rename, so a good save is dropped. In FileExists an interrupted stat yields false, which tells the caller that the history file is not there. In SyncFolder the result of fsync is discarded on purpose, so an interruption silently loses the flush that makes the rename durable, and no log line mentions it.

Take ReplaceFile with the temporary file /h/a.tmp and the target /h/a, and let the first fsync be interrupted. On Linux EINTR is 4, so the present code logs "Could not flush /h/a.tmp, error is 00000004" and returns false, and /h/a keeps its old content. With the new code the fsync is made again. If it returns 0 the second time, SyncFile returns true, the rename goes ahead, and nothing is logged.

I could add a hand-written loop around each call, in the manner of the two that exist. That would repeat the same few lines about ten times, and a later call could easily be left out again. A small template, RetryInterrupted, is better: it takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result at once. It works for the int results as well as for the ssize_t of read and write, and it leaves errno as the last attempt set it, so the existing log lines still print the right code.

Only EINTR may lead to another attempt. This is most important for fsync: after a real write error such as EIO, some kernels forget the failed pages, and a second fsync can report success for data that never reached the disk. The condition in RetryInterrupted lets EIO, ENOSPC and all other errors through on the first attempt, so they are logged and reported as before.

Close needs the opposite treatment. After an interrupted close, POSIX leaves the state of the descriptor open, and Linux has already released it. Closing the same number again could hit a descriptor that another thread of the host has just opened. So cFd::Close must not use the retry. It should count EINTR as a successful close instead, because the only question it answers is whether a late write error showed up.

That answer is safe in CopyToNewFile, because a copy that is still good at that point has already passed its fsync. Suppose a copy of 10 bytes is written and flushed, and the close then returns EINTR. Today Close returns false, ok becomes false, the error is logged as 00000004, the complete target is unlinked, and the result is eCopyFailed. MakeBackupCopy is built on this function, so it probably ends without a backup. With the new rule Close returns true and the result is eCopyDone. If the copy had already failed earlier, ok is already false and the target is still removed.

Creating the target with O_EXCL deserves a closer look, since repeating it could in theory meet a file that the first attempt left behind. POSIX says that an open which returns -1 has not created a file, so the second attempt starts from the same state. Should a mount break that rule, the repeated open gives EEXIST and the result is eCopyTargetExists. An empty file would then remain under that name, but no existing data would be overwritten, and the caller can move on to the next backup name.

Unlink and rename raise the same question. For RemoveFile a repeated unlink that finds nothing gives ENOENT, which the function already counts as success. For rename, a first attempt that did take effect would make the second one fail because the source is missing, and ReplaceFile would return false. The present code also returns false in that situation, so the repetition can only turn failures into successes. It cannot damage the target, and I want a short comment there to say so.

There is no upper limit on the attempts. A signal that keeps arriving faster than a call can finish would keep the loop going, but the read and write loops already accept that today. A limit would bring back the false failure, only less often, and it would need a number that I cannot justify.

When the retry moves out of the loops, the two remaining failure branches in the copy loop become identical: a failed read and a failed WriteAll both set ok to false and break. I can join them into one condition, as long as the check for got == 0 stays in front, so that the end of the file still ends the loop with ok unchanged. WriteAll likewise shrinks to a plain return false on a negative result. The comment on SyncFolder should also say that an interrupted flush is repeated, because its text so far only explains why a failure is ignored.

A test can pin this down without luck by using a FIFO as the source of CopyToNewFile, since opening one for reading blocks until a writer appears. The test installs a handler without SA_RESTART, sends the copying thread a signal while it waits, and only then opens the writing end and writes a few bytes. The copy should end with eCopyDone, the target should hold those bytes, and the log sink should stay empty. The present code gives eCopyFailed there. A second case should copy from a source that does not exist and still expect eCopyFailed with a logged line. The interrupted fsync and close are harder to provoke and probably need replaced system calls.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The signal handlers of the process belong to the host, and one that is
+// installed without SA_RESTART lets a call fail with EINTR although nothing is
+// wrong with the file. Any other result comes back at once, with errno as the
+// call left it; a real error of fsync in particular must not be tried again.
+// Not for close, see cFd::Close.
+template <class tCall>
+auto RetryInterrupted(tCall call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Closes a descriptor on every way out of a function.
 class cFd {
 public:
@@ -23,11 +37,14 @@
     cFd& operator=(const cFd&) = delete;
     int Get() const { return mFd; }
     // Closes now and reports whether the close succeeded (a late write error
-    // may only show up here).
+    // may only show up here). An interrupted close is no such error, provided
+    // that the file has been flushed before. It is not tried again either: the
+    // descriptor may be free already, and another thread of the host may have
+    // been given the same number.
     bool Close() {
         int fd = mFd;
         mFd = -1;
-        return fd < 0 || ::close(fd) == 0;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -42,12 +59,12 @@
 }
 
 bool SyncFile(const std::string& path) {
-    cFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    cFd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.Get() < 0) {
         Log::DebugPrint("Could not open %s to flush it, error is %08.8lx", path.c_str(), (unsigned long)errno);
         return false;
     }
-    if (::fsync(fd.Get()) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
         Log::DebugPrint("Could not flush %s, error is %08.8lx", path.c_str(), (unsigned long)errno);
         return false;
     }
@@ -56,19 +73,18 @@
 
 // Makes a rename or a new name in the folder durable. Some file systems do
 // not allow this; the rename itself has happened by then, so it is not an
-// error.
+// error. A flush that a signal interrupts is tried again, though, because
+// nobody would learn that it was lost.
 void SyncFolder(const std::string& path) {
-    cFd fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() >= 0) (void)::fsync(fd.Get());
+    const std::string folder = FolderOf(path);
+    cFd fd(RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.Get() >= 0) (void)RetryInterrupted([&] { return ::fsync(fd.Get()); });
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -79,11 +95,11 @@
 
 bool FileExists(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISREG(info.st_mode);
 }
 
 bool RemoveFile(const std::string& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (RetryInterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT) return true;
     Log::DebugPrint("Could not remove %s, error is %08.8lx", path.c_str(), (unsigned long)errno);
     return false;
 }
@@ -92,7 +108,9 @@
     // The data must be on disk before the name points at it, or a crash just
     // after the rename could leave an empty file under the old name.
     if (!SyncFile(completeTempPath)) return false;
-    if (::rename(completeTempPath.c_str(), targetPath.c_str()) != 0) {
+    // Trying an interrupted rename again is safe: if it did take place after
+    // all, the next one fails on the missing source and leaves the target be.
+    if (RetryInterrupted([&] { return ::rename(completeTempPath.c_str(), targetPath.c_str()); }) != 0) {
         Log::DebugPrint("Could not replace %s by %s, error is %08.8lx", targetPath.c_str(), completeTempPath.c_str(),
                         (unsigned long)errno);
         return false;
@@ -102,14 +120,16 @@
 }
 
 eCopyResult CopyToNewFile(const std::string& source, const std::string& target) {
-    cFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    cFd in(RetryInterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (in.Get() < 0) {
         Log::DebugPrint("Could not open %s to copy it, error is %08.8lx", source.c_str(), (unsigned long)errno);
         return eCopyFailed;
     }
     // O_EXCL makes "does it exist" and "create it" one step, so an existing
-    // file is never overwritten even if it appears meanwhile.
-    cFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // file is never overwritten even if it appears meanwhile. An interrupted
+    // open has not created the file, so the next attempt does not trip over it.
+    cFd out(RetryInterrupted(
+        [&] { return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
     if (out.Get() < 0) {
         if (errno == EEXIST) return eCopyTargetExists;
         Log::DebugPrint("Could not create %s, error is %08.8lx", target.c_str(), (unsigned long)errno);
@@ -119,19 +139,15 @@
     bool ok = true;
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
+        ssize_t got = RetryInterrupted([&] { return ::read(in.Get(), buffer, sizeof buffer); });
         if (got == 0) break;
-        if (!WriteAll(out.Get(), buffer, static_cast<size_t>(got))) {
+        if (got < 0 || !WriteAll(out.Get(), buffer, static_cast<size_t>(got))) {
             ok = false;
             break;
         }
     }
-    if (ok) ok = ::fsync(out.Get()) == 0;
+    // Flushed before the close, so that an interrupted close loses nothing.
+    if (ok) ok = RetryInterrupted([&] { return ::fsync(out.Get()); }) == 0;
     int error = errno;
     if (!out.Close()) {
         ok = false;
@@ -140,7 +156,7 @@
     if (!ok) {
         Log::DebugPrint("Could not copy %s to %s, error is %08.8lx", source.c_str(), target.c_str(),
                         (unsigned long)error);
-        ::unlink(target.c_str());
+        (void)RetryInterrupted([&] { return ::unlink(target.c_str()); });
         return eCopyFailed;
     }
     SyncFolder(target);
